The test for an end request during RunProgramAndWait says the wait ends long before the five-second sleep does, but it would also pass if the launcher sat through the whole sleep and halted afterwards. It also raises the request only from the very first message pump. The tests should fail when the wait runs its full length, and should cover a request that arrives later in the wait.

The present test installs a pump hook that calls toolkit->Terminate(), runs "sleep 5" and expects test::THaltRequested, then checks that HaltCode() is 0. Its comment promises that the wait ends long before the sleep does, yet neither check involves time. RunProgramAndWait is documented to end at once when it sees an end request while waiting, and that promptness is the part the test leaves unguarded.

Consider a launcher that notices the request but halts only after the child has exited. Under the present lines it still throws THaltRequested and HaltCode() is still 0, so the test passes after five seconds. With the clock read before the call and again after the throw, the elapsed time is at least five seconds and EXPECT_LT against std::chrono::seconds(5) fails. A launcher that halts on the first pump returns after a small fraction of that time and passes.

I use the sleep's own length as the limit instead of a tighter one such as one second. The clock starts before the program does, so a wait that lasts until the sleep ends cannot measure less than five seconds, and the limit separates the two behaviours without guessing how fast a machine is. A smaller limit would only add a chance of failure on a loaded machine. I choose steady_clock because a change of the system time must not affect the result. It belongs to <chrono>, which the includes probably bring in only through <thread>, so I include it directly.

The second gap is when the request arrives. The hook terminates on every pump, so the request is already there after the first one. A launcher that looked at Terminated() once, after its first pump, and then simply waited would pass today. A separate test lets four pumps go by quietly and requests the end on the fifth. That launcher would miss the request and return normally after the sleep, so both EXPECT_THROW and the time check would fail. It has to be its own test because the scripted toolkit stays terminated once it has been asked to end, and a second run in the same test would start with the request already made. Five seconds leave ample room for five pumps in a wait that keeps handling messages.

I also check that the pump count is at least 5, so a halt without any request cannot pass for the expected one. I do not demand exactly 5, because whether the launcher pumps once more before it looks at the request is its own affair. The tests say nothing about what becomes of the sleep process itself: the documented promise can be read as ending the application, so whether the child is killed would have to be checked in the launcher first. The existing checks on the exception and the halt code stay, and the launcher needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,9 +117,27 @@
 TEST_F(ProgramLauncherTest, AnEndRequestSeenWhileWaitingEndsTheProgram)
 {
     toolkit->OnProcessMessages([&] { toolkit->Terminate(); });
-    // A terminate request raised inside a message pump ends the wait by throwing, long before the
-    // five-second sleep ends.
+    // A terminate request raised inside a message pump ends the wait by throwing, before the
+    // five-second sleep ends. The clock starts before the program does, so a wait that lasted until
+    // the end of the sleep would measure at least five seconds.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(RunProgramAndWait("sleep 5", 2, true, ""), test::THaltRequested);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(toolkit->HaltCode(), 0);
+}
+
+TEST_F(ProgramLauncherTest, AnEndRequestThatComesLaterInTheWaitEndsItToo)
+{
+    // The first four pumps bring no request, so the wait has to look for one again after each pump
+    // and not only once at its start.
+    int pumps = 0;
+    toolkit->OnProcessMessages([&] {
+        if (++pumps == 5) toolkit->Terminate();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(RunProgramAndWait("sleep 5", 2, true, ""), test::THaltRequested);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(pumps, 5);
     EXPECT_EQ(toolkit->HaltCode(), 0);
 }
 
